The category dialog gives no way to look for a category by name: users have to scroll the tree and read every level, which is slow once several branches are open. Add a box above the tree that narrows the categories already fetched to those whose name contains the typed text, ignoring case and surrounding blanks. Branches leading to a match and categories below it stay visible. The selection should move to the first match when the selected category does not fit, and a category filtered out must not be confirmable. Typing must not fetch anything, and each showing starts with an empty box.

The dialog offers the tree and the two buttons, and nothing between the title label and `tvBookType` helps to find a category. The constructor puts `lblFormTitle` into the layout and then the tree, so the user's only tools are scrolling and opening branches. With a few branches open the list outgrows the window, and a user who knows the name still has to read through all of it.

The wanted behaviour is a filter over what the tree already holds. I could let the box search the whole category tree on the platform instead, but `AddLevel` is called with a parent id and brings one level at a time. A complete search would therefore mean walking every branch with one call each, probably slowly, on each change of the text. Filtering the loaded items costs no call, and the placeholder text of the box says that it covers the loaded categories.

The form class should keep its shape, because the tests and the forms that open this dialog depend on its declaration. I therefore create the `QLineEdit` in the constructor, give it the object name `edtFilter`, and let a small helper find it through `findChild`. The filtering itself consists of free functions in the unnamed namespace beside `IsPlaceholder`, which they need anyway. `tvBookType` is a public member, so these functions can reach the tree through a reference to the form.

The rule for staying visible has three parts: the category's own name contains the text, a category above it matches, or a loaded category below it matches. `FilterItem` passes the first two down the recursion as `matches` and brings the third back up as its return value. Without the downward part, filtering for a branch and then opening it would show an empty branch whenever its children have other names. Without the upward part, a match would be hidden together with its parent.

The placeholder child needs care. It has no text, so an ordinary name test would hide it, and a branch whose only child is hidden loses its expand mark in a Qt tree view. An unopened branch could then no longer be opened while the filter is active. `FilterItem` therefore skips every child for which `IsPlaceholder` holds and leaves its hidden state alone.

A match can sit inside a branch that is loaded but closed. If a branch stays only because of something below it, `FilterItem` opens it so that the match can be seen. Opening emits the expand signal, which reaches `tvBookTypeExpanded`, but such a branch has real children and its first child is not the placeholder, so no fetch follows. Clearing the text shows everything again and leaves those branches open; I do not think remembering the earlier state is worth extra bookkeeping.

Take a top level of 文学, already loaded with 小说 and 诗歌, and an unopened 教育, with 文学 selected. Today the only way to 诗歌 is to find it by eye. With the box, typing 诗 hides 小说 and 教育, keeps and opens 文学 because 诗歌 is below it, and moves the selection to 诗歌. Pressing 确认 then stores the name and id of 诗歌 and closes with 6, exactly as if the user had clicked that item.

Moving the selection matters because `Choose` reads `currentItem()`, whatever the user is looking at. In that example 文学 remains visible only as the way to 诗歌, so keeping it selected would make a quick confirmation take the wrong category. `SelectMatch` keeps the current item if it or a category above it matches, and otherwise selects the first match in tree order. An empty filter changes no selection and only scrolls the current item back into view.

If nothing matches, for example after typing xyz, the whole tree is hidden and there is no better item to select. I leave the current item as it is, so that correcting a typing mistake does not lose the user's place. This means `Choose` can now meet an item that is hidden. Its present test refuses only a missing item or an empty name, so it would accept a category that is nowhere on the screen. I add `isHidden()` to that condition, and the dialog then stays open as it does for the placeholder.

That test on the item alone is sufficient. `FilterItem` also hides the categories under a hidden one, because a visible child would have kept its parent visible. A branch that is shown only as context is not hidden, so a user who clicks it deliberately can still confirm it, in line with the comment that the button accepts a branch as well as a leaf.

Items can also arrive after the text was typed. The box is usable while the load timer is still pending, and a call to the platform probably serves GUI events while it runs. For this reason `tvBookTypeExpanded` applies the filter once the placeholder is gone, and `tmrLoadTimer` applies it at the end. The load selects `first` unconditionally, so `SelectMatch` has to run after that line. With an empty box, the first category still ends up selected.

After a later branch load I apply only the visibility rule and do not touch the selection. The user has just opened a branch, and jumping elsewhere at that moment would be irritating. One small effect remains: a context branch that the user closed by hand opens again at the next pass over the tree, since it still leads to a match. I accept that, because it only shows what the typed text asks for.

`FormShow` already clears the tree because one form can be shown more than once, and an old filter text would hide most of the new load without an obvious reason. I clear the box right after the tree. If this raises `textChanged`, the handler runs over an empty tree and does nothing. The focus line above it stays, so the keyboard still starts in the tree. The new handler goes through `RunGuarded` like the other signal connections.

A test should find the box by its object name and set its text after a load. It should check that 诗 hides the non-matching items, selects 诗歌 and confirms its id, that the placeholder of a matching unopened branch is not hidden, and that text without a match makes `btnOKClick` leave the dialog open. It should also count fetches to show that typing causes none, set text before `tmrLoadTimer` to cover the late items, and call `FormShow` again to see the box empty. What the existing tests do with an empty box should give the same results as now.

@@ -3,7 +3,9 @@
  * FormShow empties the tree and starts a short timer; tmrLoadTimer then loads the top level and
  * opens its first branch. Later branches are filled by tvBookTypeExpanded, which swaps the empty
  * placeholder child for the real ones. Choose stores the name and id and closes with 6, while
- * cancelling clears both and closes with 2.
+ * cancelling clears both and closes with 2. The box above the tree narrows it to the categories
+ * already fetched whose name contains the typed text, together with the branches that lead to them
+ * and the categories below them; typing fetches nothing.
  */
 #include "catalogue/fmBookTypeTree.h"
 
@@ -14,8 +16,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -32,6 +36,69 @@
     // Both text and id must be empty, so a category that has an id but no name is not mistaken for
     // the placeholder.
     return AItem && AItem->text(0).isEmpty() && AItem->data(0, kIdRole).toString().isEmpty();
+}
+
+/// The filter box of the form, which the constructor creates under this object name.
+QLineEdit* FilterBox(const TfrmBookTypeTree& AForm) {
+    return AForm.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+/// The typed text without surrounding blanks; empty means that nothing is filtered.
+QString FilterText(const TfrmBookTypeTree& AForm) {
+    return FilterBox(AForm)->text().trimmed();
+}
+
+bool NameMatches(const QTreeWidgetItem* AItem, const QString& AFilter) {
+    return AItem->text(0).contains(AFilter, Qt::CaseInsensitive);
+}
+
+/// Shows or hides AItem and the loaded categories below it. A category stays when its own name, one
+/// above it (AParentMatches) or a loaded one below it matches. True when AItem stays.
+bool FilterItem(QTreeWidgetItem* AItem, const QString& AFilter, bool AParentMatches) {
+    const bool matches = AParentMatches || NameMatches(AItem, AFilter);
+    bool shown = matches;
+    for (int i = 0; i < AItem->childCount(); ++i) {
+        QTreeWidgetItem* child = AItem->child(i);
+        // The placeholder is left alone: with its only child hidden, a branch loses its expand mark.
+        if (IsPlaceholder(child))
+            continue;
+        if (FilterItem(child, AFilter, matches))
+            shown = true;
+    }
+    AItem->setHidden(!shown);
+    // A branch that stays only for a category below it is opened, so that the match can be seen.
+    if (shown && !matches)
+        AItem->setExpanded(true);
+    return shown;
+}
+
+/// Applies the filter box to every loaded category; an empty box shows them all.
+void ApplyFilter(const TfrmBookTypeTree& AForm) {
+    const QString filter = FilterText(AForm);
+    for (int i = 0; i < AForm.tvBookType->topLevelItemCount(); ++i)
+        FilterItem(AForm.tvBookType->topLevelItem(i), filter, filter.isEmpty());
+}
+
+/// Selects the first match in tree order, unless the current category or one above it matches. When
+/// nothing matches, the current item stays, hidden, so that correcting the text brings it back.
+void SelectMatch(const TfrmBookTypeTree& AForm) {
+    QTreeWidget* tree = AForm.tvBookType;
+    const QString filter = FilterText(AForm);
+    QTreeWidgetItem* current = tree->currentItem();
+    bool keep = filter.isEmpty();
+    for (const QTreeWidgetItem* item = current; item && !keep; item = item->parent())
+        keep = NameMatches(item, filter);
+    if (keep) {
+        if (current)
+            tree->scrollToItem(current);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NameMatches(*it, filter)) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +109,11 @@
     resize(320, 460);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFormTitle);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("筛选已载入的分类"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     tvBookType = new QTreeWidget(this);
     tvBookType->setObjectName(QStringLiteral("tvBookType"));
     tvBookType->setHeaderHidden(true);
@@ -64,6 +136,12 @@
     });
     connect(tvBookType, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunGuarded(QStringLiteral("tvBookTypeDblClick"), [this] { tvBookTypeDblClick(); }); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        RunGuarded(QStringLiteral("edtFilterChange"), [this] {
+            ApplyFilter(*this);
+            SelectMatch(*this);
+        });
+    });
     // A double click on a branch opens or closes it; only a leaf is taken.
     tvBookType->setExpandsOnDoubleClick(true);
     // A single shot per showing; the delay lets the event loop run before the first fetch begins.
@@ -83,6 +161,8 @@
     tvBookType->setFocus();
     // Removes the items of an earlier showing, since the load appends to whatever the tree holds.
     tvBookType->clear();
+    // An old filter text would hide most of the new load.
+    FilterBox(*this)->clear();
     tmrLoad.start();
 }
 
@@ -113,6 +193,9 @@
     tvBookTypeExpanded(first);
     first->setExpanded(true);
     tvBookType->setCurrentItem(first);
+    // The box can be used before the load is complete, so its text is applied to the new items here.
+    ApplyFilter(*this);
+    SelectMatch(*this);
 }
 
 void TfrmBookTypeTree::tvBookTypeExpanded(QTreeWidgetItem* AItem) {
@@ -126,15 +209,19 @@
     if (id.isEmpty())
         return;
     // A failed fetch keeps the placeholder, so opening the branch again retries.
-    if (AddLevel(AItem, id))
+    if (AddLevel(AItem, id)) {
         delete AItem->takeChild(0);
-}
-
-// Without a current item, or on one with no name such as the placeholder, the dialog stays open.
+        // Only the visibility is brought up to date; the selection stays where the user left it.
+        ApplyFilter(*this);
+    }
+}
+
+// Without a current item, or on one with no name such as the placeholder, the dialog stays open. The
+// same holds for a current item that the filter hides, since the user cannot see what would be taken.
 // The confirm button accepts a branch as well as a leaf.
 void TfrmBookTypeTree::Choose() {
     QTreeWidgetItem* item = tvBookType->currentItem();
-    if (!item || item->text(0).isEmpty())
+    if (!item || item->text(0).isEmpty() || item->isHidden())
         return;
     FSelectTypeName = item->text(0);
     FSelectTypeID = item->data(0, kIdRole).toString();
